The JsonWriter tests promise that strings and numbers read back to exactly what was written, but three kinds of output are never read back: member names that need escaping, strings given as UTF-16, and packed records written as one flat array. A mistake in any of them could damage a document without a test noticing. Please add round-trip cases for these three. They should cover quotes, a line break and non-ASCII text in names, a character beyond the BMP in UTF-16, the order of numbers across several records, and an empty list of records. The opening comment should mention the new coverage.

The opening comment states the purpose of these tests: what JsonWriter writes must read back as exactly what was given to it. It names strings and numbers, and the cases follow that wording. JsonWriter offers more than that, though. `key` takes a member name, `string` has a second overload for `std::u16string_view`, and `flatten` writes packed records as one array of scalars. None of these has a round-trip case, so a fault in one of them would have to surface somewhere else, probably in a test of a whole document, where the cause is harder to locate.

`flatten` deserves its own case because it is a template with its own loop and its own comma rule, so tests of `numbers` say nothing about it. It writes a comma before a scalar when `i + k > 0`, where `i` counts records and `k` counts scalars within a record. A single record would not test the boundary between records, so I want at least two. With corners `{0.1f, -2.0f, 3.5f}` and `{1.0f / 3.0f, 0.0f, 7.0f}`, the reader must return those six floats in that order. If the condition were only `k > 0`, 3.5 and the following third would run together into something that is not a JSON number, and the read would fail.

An empty span of records is the other edge. The loop body never runs, so the output should be an opening and a closing bracket with nothing between them. I write the empty list right after the full one inside the same outer array. Reading both in sequence therefore also shows that the writer separates two flattened arrays properly. The check is that the second vector stays empty after a successful read.

For member names, the interesting input is one that cannot be copied verbatim between quotes. I use `a"b\c`, then a line break, then U+00E9 as the bytes C3 A9. An unescaped quote would end the name early, and a raw line break is not allowed inside a JSON string, so either mistake makes `nextMember` fail or return a different name. A plain name such as `id` would pass even if escaping were missing altogether, so it would prove little.

The UTF-16 overload needs a conversion as well as escaping. The text `d"e`, a line break, U+00E9 and U+1F600 covers a character that takes one UTF-16 unit and one that takes a surrogate pair. The expected result is written out as bytes: C3 A9 for the first and F0 9F 98 80 for the second. Converting each half of the pair separately would give six bytes that are not valid UTF-8, so the expected string separates a right conversion from that typical wrong one. I spell out the bytes rather than convert the input in the test, because a conversion helper could contain the same mistake as the code it checks.

I considered comparing the raw output text instead of reading it back. That would tie these cases to the choice of escapes and to the spelling of floats, while the opening comment leaves the layout to the written full document in `document_io_test.cpp`. Reading through JsonCursor keeps the cases on the property that matters here. The price is that a matching mistake in writer and reader could cancel out, but the explicit expected values limit that risk.

The name and the UTF-16 string fit in one object, since a member needs a value anyway. Its assertion prints the cursor's error and the output on failure, because an escaping fault is easiest to understand from the text itself. The record case stands separately, with a small `Corner` struct of three floats, so that the test needs no geometry library type. It has to be trivially copyable with a size that is a multiple of the scalar's, which `flatten` asserts at compile time.

`flatten` deduces the record type from a `std::span<const Record>`, and a vector does not match that parameter during deduction, so the calls construct the span explicitly. That makes `<span>` a direct dependency, and I include `<string>` and `<string_view>` as well because the cases name those types themselves. The opening comment gains member names and packed records, so it keeps describing what is pinned here. The string and number cases keep their checks.

@@ -1,5 +1,6 @@
-// JsonWriter: strings and numbers read back to exactly what was written. (The layout is
-// pinned by the written full document, in document_io_test.cpp.)
+// JsonWriter: strings, member names, numbers and packed records read back to exactly
+// what was written. (The layout is pinned by the written full document, in
+// document_io_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/io/json_cursor.h"
@@ -54,6 +58,27 @@
     EXPECT_NE(out.find("0.1,"), std::string::npos);  // not 0.10000000000000001
 }
 
+struct Corner {
+    float x, y, z;
+};
+
+// Packed records become one flat array, record after record; no records give an empty array.
+TEST(JsonWriter, PackedRecordsReadBackInOrder) {
+    const std::vector<Corner> corners = {{0.1f, -2.0f, 3.5f}, {1.0f / 3.0f, 0.0f, 7.0f}};
+    std::string out;
+    JsonWriter w(out);
+    w.beginArray();
+    w.flatten<float>(std::span<const Corner>(corners));
+    w.flatten<float>(std::span<const Corner>());
+    w.endArray();
+    JsonCursor c(out);
+    std::vector<float> flat, none;
+    ASSERT_TRUE(c.beginArray() && c.nextElement() && c.readFloatArray(flat) && c.nextElement() &&
+                c.readFloatArray(none));
+    EXPECT_EQ(flat, (std::vector<float>{0.1f, -2.0f, 3.5f, 1.0f / 3.0f, 0.0f, 7.0f}));
+    EXPECT_TRUE(none.empty());
+}
+
 // Quotes, backslashes, control characters and characters beyond the BMP read back.
 TEST(JsonWriter, StringsReadBackExactly) {
     const std::string text = "a\"b\\c\n\x01\x1f\x7f\xc3\xa9\xf0\x9f\x98\x80";
@@ -66,4 +91,20 @@
     EXPECT_EQ(back, text);
 }
 
+// Member names are escaped as strings are, and UTF-16 text reads back as the same text in UTF-8.
+TEST(JsonWriter, NamesAndUtf16ReadBackExactly) {
+    const std::string name = "a\"b\\c\n\xc3\xa9";
+    std::string out;
+    JsonWriter w(out);
+    w.beginObject();
+    w.key(name);
+    w.string(std::u16string_view(u"d\"e\n\u00e9\U0001f600"));
+    w.endObject();
+    JsonCursor c(out);
+    std::string name2, back;
+    ASSERT_TRUE(c.beginObject() && c.nextMember(name2) && c.readString(back)) << c.error() << " in " << out;
+    EXPECT_EQ(name2, name);
+    EXPECT_EQ(back, "d\"e\n\xc3\xa9\xf0\x9f\x98\x80");
+}
+
 }  // namespace
